When FreeType cannot load a glyph while its advance and box are being measured, the glyph silently becomes an empty box, so a damaged font file yields wrong spacing with no clue to the cause. Write a line to standard error naming the font file, the face, the glyph, FreeType's error code and the advance used. Do not repeat identical lines. Bitmap-only faces should stay quiet, and measured values must not change.

`ScaledFont::Impl::Box` calls `FT_Load_Glyph` and compares the result with 0 inside the `if`, so the error code is gone as soon as the branch is taken. The branch then asks `FT_Get_Advance` for an advance and returns the box without an outline. That fallback is deliberate, and it is reasonable for a writer that should keep going. What is missing is any trace of it. The metafile code sums `GlyphAbcWidth(g).Advance()` over glyphs, so if the advance is also unavailable, a glyph contributes a width of 0 and the line comes out too short with nothing to explain it.

Throwing would turn a tolerated font defect into a failed document, and a new field on `GlyphBox` would require changes in the header and in callers. A line on standard error leaves every return value alone, so I keep the error in a local variable and pass it to a small helper beside `Round`. The helper takes the `FontFace`, because its `file` and `index` identify exactly what to inspect, whereas a family name can match several files. I print the code in hexadecimal, which is how FreeType's own error list numbers its errors. I do not use FreeType's error strings, since they depend on how the library was built.

Take a scalable face at `/fonts/a.ttf`, index 0, where glyph 40 fails with error 0x14 and `FT_Get_Advance` gives 512. Today `Box` returns advance 512 and writes nothing. With the new lines it returns the same box and writes `/fonts/a.ttf (face 0): glyph 40 does not load, FreeType error 0x14; measured without an outline, advance 512 font units`. If `FT_Get_Advance` fails as well, `box.advance` stays at its default of 0, and the line ends with `advance 0 font units`, which is the number the caller really gets.

Two things could make this noisy. The same text is probably measured many times, so the helper remembers each message it has written and skips repeats for the rest of the process. The set grows only with distinct failures. A `ScaledFont` belongs to one thread, but several fonts may be measured in parallel, so a mutex guards the set and the write. The second source of noise is bitmap-only faces: the load flags ask for no bitmaps, so a failure there can be expected for any glyph. I therefore report only when `FT_IS_SCALABLE` holds for the face.

A test could open a scalable face, capture standard error and call `GlyphAbcWidth` with a glyph number well past the end of the face. It should pin that the file path and glyph number appear, that a second identical call adds no further line, and that the returned widths equal those given today. It should avoid pinning the exact error code, since that may vary between FreeType versions and font drivers. Because the memory of written messages lasts for the whole process, such a test needs a glyph number that no earlier test has used.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FreeTypeFace.h"
@@ -18,6 +21,24 @@
 namespace platform {
 
 namespace {
+
+// Says on the standard error stream that FreeType could not load a glyph, and which advance (in
+// font units) it is measured with instead. The same text is measured many times over, so each
+// distinct message is written once per process.
+void ReportLoadFailure(const FontFace& face, uint32_t glyph, FT_Error error, int advance) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // Hexadecimal, as FreeType's list of error codes numbers them.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  const std::string message = face.file.string() + " (face " + std::to_string(face.index) +
+                              "): glyph " + std::to_string(glyph) +
+                              " does not load, FreeType error " + code +
+                              "; measured without an outline, advance " +
+                              std::to_string(advance) + " font units\n";
+  const std::lock_guard lock(mutex);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
 
 // Rounds half away from zero, as std::lround does, so 2.5 gives 3 and -2.5 gives -3; every pixel
 // value below is rounded through it.
@@ -138,13 +159,16 @@
 // control points.
 GlyphBox ScaledFont::Impl::Box(uint32_t glyph) const {
   GlyphBox box;
-  if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
-      0) {
+  const FT_Error error =
+      FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (error != 0) {
     // A glyph FreeType cannot load is drawn as nothing; its advance still counts.
     FT_Fixed advance = 0;
     if (FT_Get_Advance(ftFace, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
       box.advance = static_cast<int>(advance);
     }
+    // A bitmap-only face has no outlines to load, so a failure there is no sign of damage.
+    if (FT_IS_SCALABLE(ftFace)) ReportLoadFailure(face, glyph, error, box.advance);
     return box;
   }
   const FT_GlyphSlot slot = ftFace->glyph;
